The settings can already send Print to a PDF file instead of the default printer, but someone starting the program has no way to ask for it: the window always gets the default settings. Accept --print-to-pdf=FILE on the command line, so that a user without a printer, or a script, can choose the output. A relative FILE counts from the folder the program is started in, and if the option is repeated the last one wins. Without a file name, the program should say so in one line on standard error and exit with status 2, not fall back to the printer.

AppSettings has a print_to_pdf field, and when it is set, Print writes to that file instead of the default printer. MainWindow takes an AppSettings as its third argument, but main constructs the window with only prompts and args, so the default applies and print_to_pdf is always empty. The only other place here that touches the settings is read_named_file_early, which builds a temporary AppSettings{} to get max_document_bytes. The feature therefore exists behind the constructor, and what is missing is a way for the command line to reach it.

Take `kelpo --print-to-pdf=out.pdf notes.txt`, started in /work. Today read_named_file_early skips the first argument because it starts with a dash, and starts reading notes.txt. Qt does not know the option, so QApplication::arguments() still contains it. The window receives two arguments, "--print-to-pdf=out.pdf" and "notes.txt", together with default settings. Print goes to the default printer, and nothing in main tells the user that the option had no effect.

With the new code, take_print_to_pdf runs first in main. It returns "/work/out.pdf", argv shrinks to the program name and notes.txt, and argc goes from 3 to 2. The early read still picks notes.txt, the window's args hold just "notes.txt", and its settings carry the PDF path. From the window's side, the start looks exactly like `kelpo notes.txt` with one setting changed. That matters because I do not want to depend on how the window treats an argument that starts with a dash, which would still have to be checked.

I could instead pick the option out of the QStringList after QApplication exists, which would avoid shifting argv. The drawback is the error case: by then the early read may be running on its own thread and Qt has started, only for the program to stop over a mistyped option. Working on argv first means a refusal happens before anything has begun, and it does not need a display either. QApplication is then constructed from the shortened argc and argv, so arguments() agrees with them and the args code in main stays as it is.

I accept only the form with an equals sign. With a separate value, as in `--print-to-pdf out.pdf notes.txt`, a user could easily forget the value, and notes.txt would silently become the output file, so that printing would write over the document. The bare option is therefore refused in the same way as `--print-to-pdf=` with nothing after the sign. Both have a length of at most the option's name plus one, so a single size comparison covers them. An argument that merely begins with the same letters, such as `--print-to-pdfs`, is not the option and stays in argv for the window, as today.

Refusing the empty value is important because an empty print_to_pdf already has a meaning, namely the default printer. If `--print-to-pdf=` were let through, for example from a script whose variable is unset, the pages would go to the printer although the user asked for a file. The program instead writes a usage line to standard error and exits with status 2, which keeps it distinct from the status 1 used for a missing display. Writing a line and calling _exit is what exit_without_display does already, so I move that into exit_with_line and let both cases use it. The text and status for the missing display do not change.

A relative path needs a fixed base. Print may happen long after the start, and if anything changes the current folder in between, "out.pdf" would land somewhere unexpected. QFileInfo::absoluteFilePath resolves it once, at start-up, and neither it nor QFile::decodeName needs an application object. I do not test whether the file can be written: that could change before the user prints, and a failure then belongs to the print command, whose handling of it I would still check by hand.

The settings object now lives in main and is passed to both users. read_named_file_early takes the capacity as a parameter instead of constructing its own AppSettings{}. The early read is handed over only when path and capacity both match, so taking the number from the same object that the window gets keeps the two from drifting apart. The value itself is still the default.

A few details of the argv handling deserve care. The arguments that remain keep their order, and the new end of the array is set to nullptr, as C programs expect of argv. argc and argv change only when something was taken out, so a start without the option leaves both untouched, even in the odd case of argc being 0. If the option appears twice, both are removed and the later path wins. A document whose name really begins with `--print-to-pdf=` can still be opened as `./--print-to-pdf=...`, because that spelling does not match.

Since all of this sits in main, a test has to run the program itself. The refusals are the simplest to pin down: both `--print-to-pdf` and `--print-to-pdf=` should give exit status 2 and the usage line, with or without DISPLAY set. A start with neither display variable, no offscreen platform and a valid option should still give the known display message and status 1. For the path, an offscreen run with a relative file, followed by Print, should write the PDF in the folder the program was started from.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QString>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,21 +23,26 @@
 
 // The first argument that names a regular file is read while Qt starts; the window takes the
 // bytes when it opens that same path (a pipe or a device is left to it, it might never end).
-void read_named_file_early(int argc, char** argv) {
+// max_bytes is the window's capacity: the window takes no early read made for another one.
+void read_named_file_early(int argc, char** argv, std::size_t max_bytes) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         struct stat st {};
         if (::stat(argv[i], &st) == 0 && S_ISREG(st.st_mode))
-            kelpo::start_early_read(argv[i], kelpo::AppSettings{}.max_document_bytes);
+            kelpo::start_early_read(argv[i], max_bytes);
         return;
     }
 }
 
 constexpr std::string_view kNoDisplay = "kelpo: 无法连接到图形显示 (DISPLAY/WAYLAND_DISPLAY)\n";
 
+[[noreturn]] void exit_with_line(std::string_view line, int status) {
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(status);
+}
+
 [[noreturn]] void exit_without_display() {
-    (void)!::write(STDERR_FILENO, kNoDisplay.data(), kNoDisplay.size());
-    ::_exit(1);
+    exit_with_line(kNoDisplay, 1);
 }
 
 bool set(const char* name) {
@@ -47,6 +56,38 @@
         if (std::strcmp(argv[i], "-platform") == 0) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && std::string_view(platform).starts_with("offscreen");
+}
+
+// --print-to-pdf=FILE: Print goes to FILE instead of the default printer.
+constexpr std::string_view kPrintToPdf = "--print-to-pdf";
+constexpr std::string_view kPrintToPdfUsage = "kelpo: 缺少文件名，用法: --print-to-pdf=文件\n";
+
+bool is_print_to_pdf(std::string_view arg) {
+    if (!arg.starts_with(kPrintToPdf)) return false;
+    return arg.size() == kPrintToPdf.size() || arg[kPrintToPdf.size()] == '=';
+}
+
+// Takes every --print-to-pdf=FILE out of argv, so that neither Qt nor the window meets it.
+// Returns the FILE of the last one, a relative path taken from the current folder; empty when
+// there is none. The option without a FILE ends the program: an empty path means the printer.
+QString take_print_to_pdf(int& argc, char** argv) {
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!is_print_to_pdf(arg)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t file_at = kPrintToPdf.size() + 1;
+        if (arg.size() <= file_at) exit_with_line(kPrintToPdfUsage, 2);
+        path = QFileInfo(QFile::decodeName(argv[i] + file_at)).absoluteFilePath();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return path;
 }
 
 // Qt ends with a fatal message when its platform cannot reach the display; while the
@@ -71,9 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    kelpo::AppSettings settings;
+    settings.print_to_pdf = take_print_to_pdf(argc, argv);
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !platform_without_display(argc, argv))
         exit_without_display();
-    read_named_file_early(argc, argv);
+    read_named_file_early(argc, argv, settings.max_document_bytes);
     g_usual_handler = qInstallMessageHandler(fatal_means_no_display);
     QApplication app(argc, argv);
     pass_on_waiting_messages();
@@ -81,7 +124,7 @@
     kelpo::QtPrompts prompts;
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    kelpo::MainWindow Vela_pad(prompts, args);
+    kelpo::MainWindow Vela_pad(prompts, args, settings);
     prompts.set_parent(&Vela_pad);
     kelpo::end_on_signals(app, Vela_pad);
     Vela_pad.show();
